When something goes wrong at the end of a run, the rest of its results are lost. A problem reported by the front end, such as an unwritten screenshot, skips the last save and the requested dump. A failed last save, or an input script action that fails during play, also costs the dump. Front-end problems go unreported when an error stops the frames, and a dump whose final bytes cannot be written passes as good.

These results should still be delivered and these problems reported, with the first failure deciding the exit status. Broken scene data should still produce no dump.

Once the frames are over and the autopilot's table, if any, is printed, `runGame` has three things left to do: ask the front end what went wrong through `front->finish()`, commit the store, and write the dump. At present each of these is a gate for the next. If `problems` is not empty the function returns `kExitOther` at once, and if `commit()` gives an error it returns `kExitSave` at once. The dump comes last, so any earlier failure costs it, although the engine is still intact and could be dumped.

The save error inside the frame loop shows that this is not intended. There the code prints the error, writes the dump if one was asked for, and only then returns `kExitSave`. The same kind of failure one step later, in the final `commit()`, writes no dump. That loop path has its own gap, though: it returns without calling `front->finish()`, so nothing prints the problems the front end met. Both catch blocks have that gap too. The window's destructor does call `finish()` if nobody has, but a destructor has nowhere to return the list.

Take a run with a dump path set, whose window could not write its screenshot. Today `problems` holds one line, that line is printed, and the run returns `kExitOther`, which is 1; there is no commit and no dump file. With the new code the same line is printed, the store is committed, the dump is written, and the status is still 1. If that commit fails as well, its message is a second line on `errors` and the status stays 1, because the front end's problem came first.

Now take an input script action that fails in the middle of play. Today the message is printed and the run returns `kExitInputScript`, which is 4, with no dump. That is a pity, because such an action typically names an object that does not exist, and the dump lists the objects that do. With the new code the status is still 4 and the dump is there to read. The script is applied before `engine.frame(dt)`, so the world is as the previous frame left it, but for the new frame's events and any actions already applied, and can still be described.

I put the closing steps into one helper, `finishRun`, which takes the status the frames ended with. The loop and the catch blocks then only set `status`, and every ending goes through the same place. The alternative is to copy the dump call into each early return, as the loop already does, but that would mean several slightly different endings, and a later step would be forgotten in one of them. Inside the helper, a small lambda sets the status only while it is still `kExitOk`, which is the whole rule for which failure wins.

Not every step suits every ending. The final commit should run only when the frames ended without an error. After a save error in the loop, a retry would probably fail again and print the same message twice. After a script error on the first frame, it could write `--set` values to the save of a run that never played, which does not happen today. The helper therefore notes at its start whether the run was played out, before the front end's problems can change `status`. Those problems must not block the commit, so testing `status` later would be wrong.

Scene data errors need care as well. The exception can come from a load that broke off partway, so the world may hold half a scene, and a dump of it would mislead at best. I keep today's behaviour there and write no dump, but the front end's problems are now printed after the scene error's own message. The autopilot's table also stays as it is: it is printed when the frames end normally and not after an error, so its call now tests `status`.

`writeDump` has a related hole. It streams the JSON into an `std::ofstream` and tests `out` straight away, but the last part of the text may still be in the stream's buffer. That part is written when the stream is destroyed, after the test, and a full disk at that moment goes unnoticed. Calling `out.close()` first forces the write and sets the fail bit if it does not succeed. If the file never opened, `close()` also fails, so the existing message still covers that case.

For callers, a run where nothing fails keeps its status and its order of steps: front end, commit, dump. `main` returns the value of `runGame` as the exit status, and each failing run that already had a status keeps it. The new outcomes are the last save made despite a front-end problem, the extra dump files, the extra lines on `errors`, and a failure status for a dump that was cut short at its end.

Tests should pin down the endings that used to lose something. A headless run with a dump path and a script action naming a missing object should return 4 and leave a dump that parses. A run whose save cannot be written should return 5, print the save error once and still leave the dump. A broken start scene should return 3 and leave no dump file. The front end's part needs a display, or a window that can be made to fail its screenshot, so that check probably belongs with the window tests.

@@ -67,11 +67,36 @@
     std::ofstream out(file, std::ios::trunc);
     // Replacement characters for any text that is not UTF-8, so the dump is always valid JSON.
     out << stateDump(engine).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close(); // writes what is still buffered, so that a full disk shows here
     if (!out) {
         errors << "paddock: cannot write the dump to " << quotedText(file.string(), 200) << '\n';
         return false;
     }
     return true;
+}
+
+// Closes a run whose frames ended with `status`: the front end's problems, the last save, the dump.
+// A step that fails does not keep the later ones from running; the first failure gives the exit status.
+int finishRun(const RunOptions& o, Engine& engine, FrontEnd& front, int status, std::ostream& errors) {
+    const bool playedOut = status == kExitOk;
+    const bool sceneWhole = status != kExitSceneData;
+    const auto failed = [&status](int with) {
+        if (status == kExitOk) status = with;
+    };
+    for (const std::string& problem : front.finish()) {
+        errors << "paddock: " << problem << '\n';
+        failed(kExitOther);
+    }
+    // A run stopped by an error leaves the save as its frames left it.
+    if (playedOut) {
+        if (auto error = engine.store().commit()) {
+            errors << "paddock: " << *error << '\n';
+            failed(kExitSave);
+        }
+    }
+    // A scene whose loading broke off may be half built, which is nothing to dump.
+    if (sceneWhole && !o.dump.empty() && !writeDump(engine, o.dump, errors)) failed(kExitOther);
+    return status;
 }
 
 // One line naming the folder when the scenes cannot be read from it.
@@ -144,6 +169,7 @@
     Autopilot autopilot(std::cout);
     // Frames have a fixed length, in the window as headless; the window waits for each frame's moment.
     std::int64_t frame = 0;
+    int status = kExitOk; // what ended the frames
     try {
         engine.scenes().load(o.scene);
         engine.scenes().applyPending(engine.world());
@@ -157,28 +183,19 @@
             front->endFrame(engine);
             if (engine.saveError()) {
                 errors << "paddock: " << *engine.saveError() << '\n';
-                if (!o.dump.empty()) writeDump(engine, o.dump, errors);
-                return kExitSave;
+                status = kExitSave;
+                break;
             }
         }
     } catch (const SceneError& e) {
         errors << e.what() << '\n';
-        return kExitSceneData;
+        status = kExitSceneData;
     } catch (const InputScriptError& e) {
         errors << e.what() << '\n';
-        return kExitInputScript;
-    }
-    if (o.autoplay) autopilot.finish();
-    const std::vector<std::string> problems = front->finish();
-    for (const std::string& problem : problems)
-        errors << "paddock: " << problem << '\n';
-    if (!problems.empty()) return kExitOther;
-    if (auto error = engine.store().commit()) {
-        errors << "paddock: " << *error << '\n';
-        return kExitSave;
-    }
-    if (!o.dump.empty() && !writeDump(engine, o.dump, errors)) return kExitOther;
-    return kExitOk;
+        status = kExitInputScript;
+    }
+    if (o.autoplay && status == kExitOk) autopilot.finish();
+    return finishRun(o, engine, *front, status, errors);
 }
 
 int checkScenes(const RunOptions& o, std::ostream& out, std::ostream& errors) {
